The job strip tests begin every run with the same title and subject, so rows that run side by side cannot be told apart. If the strip dropped the wrong row when a run ends, the tests would not notice.

Please cover several runs at once. When one run among others ends, its own row goes, the others stay in order, and the page keeps its place. A row's stop button stops only its own run. Also check that a failed run leaves the strip while its handle is held, and that a run stopped by keyboard leaves once it ends.

The fixture's `begin` takes a page and an optional stop function and fills in the rest itself: the title is always "Zip" and the subject is always the same path with markup characters in it. That suits a test with one run. As soon as a test has several runs, every row carries the same accessible name, and the only thing left to check about the rows is how many there are.

That hides a plausible kind of bug. `JobStrip` keeps its rows in the order of the job list and has to match the two when a job ends. If it matched by position from the end instead of by job id, it would drop the last row whenever any run ended, and a count would still be right. The user would then see a row for a run that is over and none for one that still works.

An example shows the difference. Suppose three runs are listed and the middle one ends. With the present `begin`, the names are three equal strings before and two equal strings after, whichever row went. With subjects `/srv/first`, `/srv/second` and `/srv/third`, a correct strip leaves "Zip: /srv/first" and "Zip: /srv/third", while one that drops the last row leaves "Zip: /srv/first" and "Zip: /srv/second". The second result now fails the comparison.

So `begin` needs a way to give a run its own subject. I make it a third parameter whose default is the present path, so calls that pass only a page, or a page and a stop function, describe exactly the run they describe today. Keeping the markup in the default matters, because its purpose is to prove escaping where the subject becomes rich text. I considered varying the title instead, but the stop button's name and the failure notice are built from the title, and the subject is the natural thing that distinguishes two runs of one tool.

The tests also need to read the rows. `buttons` returns a flat list in which stop buttons are mixed with show buttons as soon as runs can be stopped, so I add `names`, which goes through the visible `JobRow` children and takes the accessible name of each row's first button. That button is the one that names the run. Like `buttons`, it follows child order, so it pins which rows exist and in what sequence they were made, not their pixel positions. I leave positions alone, because the question here is which run a row belongs to.

The first new case, `dropsOnlyTheRowOfTheRunThatEnds`, waits for all three names, ends the middle run as succeeded and waits for the two that remain. The middle one is the useful choice, since removing from either end could be right by accident. The case then checks that the strip is still visible and that the container's geometry is what it was before any run began. The comparison of names has to retry, because an ended row may be deleted only once events have been processed.

The second case, `stopsOnlyTheRunOfItsRow`, begins two runs with a counter each and clicks the second row's stop button. Four buttons are expected, a show and a stop button per row, and I first confirm that the third is the show button of the second run, so that the fourth is known to be its stop button. After the click the second counter is 1 and the first is 0; the second button is disabled and the first is still enabled. If the strip sent the request to the wrong run, both counters would be wrong. Once the second run ends, only the first name is left and the first counter is still 0.

Two existing tests break off just before the moment that matters. In the first, the last of four runs fails and the page's description is checked, but not that its row disappears. The vector still holds the handle at that point, so expecting three buttons there shows that `end` takes the run off the strip, not the destruction of the handle.

In the keyboard test, the stop function only counts, so the run is still listed after Return has been pressed, and the test finishes with the request pending. I let it go on: the strip is still visible, then the job ends as stopped, the strip is hidden and the counter is still 1. For that the handle can no longer be `const`, since `end` is not a `const` member function. Hiding can be checked without a retry, because the list becomes empty inside that call and the strip should react at once.

All of this concerns the tests; the strip itself should need no change. The existing checks stay as they are. For the runs in the new cases I keep to the one page name the tests already use, since the subject alone is enough to tell them apart.

@@ -40,11 +40,24 @@
         shown.removeIf([](const QPushButton *button) { return !button->isVisible(); });
         return shown;
     }
-    // The subject contains markup characters, so the tests can check that it is escaped where it
-    // becomes rich text.
-    Job begin(const QString &page, const std::function<void()> &stop = {})
+    // The accessible names of the visible rows, in child order. The first button of a row is its
+    // show button, which carries the name of the run.
+    QStringList names()
     {
-        return jobs().begin({page, u"Zip"_s, u"/home/jane/<b>"_s}, stop);
+        QStringList shown;
+        const QList<JobRow *> rows = strip().findChildren<JobRow *>();
+        for (const JobRow *row : rows) {
+            if (row->isVisible())
+                shown.append(row->findChild<QPushButton *>()->accessibleName());
+        }
+        return shown;
+    }
+    // The default subject contains markup characters, so the tests can check that it is escaped
+    // where it becomes rich text. Runs that have to be told apart get subjects of their own.
+    Job begin(const QString &page, const std::function<void()> &stop = {},
+              const QString &subject = u"/home/jane/<b>"_s)
+    {
+        return jobs().begin({page, u"Zip"_s, subject}, stop);
     }
 
 private:
@@ -84,6 +97,7 @@
         jobs.back().end(JobOutcome::Failed);
         const auto *zip = window.window().findChild<QWidget *>(u"ZIPViewController"_s);
         QCOMPARE(zip->accessibleDescription(), qtTrId("Notice.Failed").arg(u"Zip"_s));
+        QTRY_COMPARE(window.buttons().size(), 3); // its row goes, although the handle is still held
         jobs.clear();
         window.begin(u"ZIPViewController"_s).end(JobOutcome::Succeeded); // too brief to be shown
         QVERIFY(!window.strip().isVisible());
@@ -94,7 +108,7 @@
     {
         Window window;
         int stopped = 0;
-        const Job job = window.begin(u"ZIPViewController"_s, [&] { ++stopped; });
+        Job job = window.begin(u"ZIPViewController"_s, [&] { ++stopped; });
         QTRY_COMPARE(window.buttons().size(), 2);
         QPushButton *show = window.buttons().constFirst();
         QPushButton *stop = window.buttons().constLast();
@@ -117,6 +131,10 @@
         // until the run itself ends.
         QVERIFY(!stop->isEnabled()); // the run still has to end
         QVERIFY(window.jobs().running().front().stopRequested);
+        QVERIFY(window.strip().isVisible());
+        job.end(JobOutcome::Stopped);
+        QVERIFY(!window.strip().isVisible());
+        QCOMPARE(stopped, 1);
     }
 
     void aRunThatEndsInsideItsStop()
@@ -132,6 +150,47 @@
         // The rows themselves may go only after events have been processed, hence the retry.
         QTRY_VERIFY(window.strip().findChildren<JobRow *>().isEmpty());
     }
+
+    void dropsOnlyTheRowOfTheRunThatEnds()
+    {
+        Window window;
+        const QRect page = window.container().geometry();
+        const Job first = window.begin(u"ZIPViewController"_s, {}, u"/srv/first"_s);
+        Job second = window.begin(u"ZIPViewController"_s, {}, u"/srv/second"_s);
+        const Job third = window.begin(u"ZIPViewController"_s, {}, u"/srv/third"_s);
+        const QStringList all = {u"Zip: /srv/first"_s, u"Zip: /srv/second"_s, u"Zip: /srv/third"_s};
+        QTRY_COMPARE(window.names(), all);
+
+        second.end(JobOutcome::Succeeded);
+        const QStringList left = {u"Zip: /srv/first"_s, u"Zip: /srv/third"_s};
+        QTRY_COMPARE(window.names(), left);
+        QVERIFY(window.strip().isVisible());
+        QCOMPARE(window.container().geometry(), page);
+    }
+
+    void stopsOnlyTheRunOfItsRow()
+    {
+        Window window;
+        int firstStopped = 0;
+        int secondStopped = 0;
+        const Job first =
+            window.begin(u"ZIPViewController"_s, [&] { ++firstStopped; }, u"/srv/first"_s);
+        Job second =
+            window.begin(u"ZIPViewController"_s, [&] { ++secondStopped; }, u"/srv/second"_s);
+        QTRY_COMPARE(window.buttons().size(), 4); // a show and a stop button in each row
+        const QList<QPushButton *> buttons = window.buttons();
+        QCOMPARE(buttons.at(2)->accessibleName(), u"Zip: /srv/second"_s);
+
+        QTest::mouseClick(buttons.at(3), Qt::LeftButton);
+        QCOMPARE(secondStopped, 1);
+        QCOMPARE(firstStopped, 0);
+        QVERIFY(!buttons.at(3)->isEnabled());
+        QVERIFY(buttons.at(1)->isEnabled());
+
+        second.end(JobOutcome::Stopped);
+        QTRY_COMPARE(window.names(), QStringList{u"Zip: /srv/first"_s});
+        QCOMPARE(firstStopped, 0);
+    }
 };
 
 QTEST_MAIN(JobStripTest)
